Text on the simulated screens can only be a single row. DrawText, TextInkBox and TextWidth treat a line break in the text like any other character, so a view with a two-line message has to split it, place each row and combine the boxes and widths itself. Text should break at "\n" or "\r\n", each new line starting at the same x, one character cell lower. TextInkBox should cover the ink of the whole block, and TextWidth should give the width of its widest line. Text without a "\n" must draw and measure as it does now.

DrawText hands its whole string to the font in one go. It asks font::InkBox for one box, builds one key and calls font::RenderText once with a single y. TextInkBox and TextWidth do the same with font::InkBox and font::MeasureText. None of the three looks at what the string contains, so a '\n' reaches the font as an ordinary character. The font interface describes (x, y) as the top-left corner of the text's character cell, with one baseline below it, and it promises nothing about line breaks. A '\n' therefore probably shows as a missing-glyph mark or as nothing, with the rest of the text running on in the same row.

Callers work around this by hand. The cheat view draws its second line with a separate DrawText at y + 16, and for its centred texts it combines TextInkBox results and halves TextWidth. That works when the view already holds its lines separately, but a message that arrives as one string has to be split first. Placement also needs the row distance, which the font knows through font::FontCellHeight and the drawing calls do not give to a view.

The drawing calls are the right place for the split, because the three functions must agree with each other. TextInkBox promises the same rectangle that DrawText gives to DrawRemembered, so that a caller remembering a larger block can make room for its texts. If only DrawText learned about lines, that promise would break for exactly the strings this is meant to help. I therefore want one helper that walks the lines, with all three functions going through it.

That helper is ForEachLine. It passes each line to a callback together with top, the distance of that line's cell below the first one, which grows by one cell height per line. Searching for the byte '\n' is safe in UTF-8, since that byte never occurs inside a longer sequence. A '\r' is dropped only when it stands directly before a '\n', so "\r\n" counts as one break while a lone '\r' reaches the font as it does today. Empty lines are not passed to the callback, but they still take up their height, so "a\n\nb" leaves a blank row in the middle.

The alternative is to let DrawText call itself once per line and give each line its own remembered entry. The pixels would be right, but a block would then be several boxes, while TextInkBox can return only one. I prefer one DrawRemembered call over the joined box. The operation stays a single unit, its key already ends with the full text including the breaks, and the rectangle matches TextInkBox by construction.

InkOfLines computes that joined box. It takes the ink of each line, shifts it down by top and widens the result to hold it. Lines without ink, such as a row of blanks, are skipped, so they cannot stretch the box towards an empty rectangle. The box also covers the gap between rows, where nothing is written. That does no harm: DrawRemembered needs the drawing to stay inside the box, and does not need every pixel in it to be touched.

For text without a '\n' I want no difference at all, including odd results for texts without ink. InkOfLines therefore returns font::InkBox directly in that case instead of running the union, which would turn an empty box with a nonzero offset into one at 0, 0. DrawText then renders one line at top 0, which is the same RenderText call as before. TextWidth takes the larger of 0 and the one measured width, and a sum of glyph advances should not be negative.

Take DrawText at x 40, y 100 with "II\nI", and assume a cell height of 15. Today there is one RenderText call at y 100 with all four characters. With the change there are two calls, "II" at y 100 and "I" at y 115, both at x 40. If InkBox gives x 1, y 3, w 6, h 9 for the first line and x 1, y 3, w 2, h 9 for the second, the second box moves to y 18 and ends at 27. The joined box is x 1, y 3, w 6, h 24, so DrawRemembered receives 41, 103, 6, 24.

For the same string, suppose an 'I' advances 4 pixels. TextWidth today returns 12 plus whatever the font gives the '\n', which matches neither of the two lines. With the change it measures 8 and 4 and returns 8. A caller that centres by subtracting half of TextWidth then centres the widest row, and the shorter rows start at the same left edge. Centring each row separately would need an alignment parameter, and that is a different feature.

A trailing break needs no special handling. For "I\n" the loop visits "I", drops the break and finds nothing left, so the ink and the width equal those of "I". A string of breaks alone visits no line, so its ink stays empty, DrawText stops at its existing check for missing ink, and TextWidth returns 0. The early returns for an empty string stay in all three functions, so empty text still does not ask for the UI font.

Where a glyph of one line reaches into the next row, the lines are blended from the top down, just as separate calls in that order would do. This gives a strong test: drawing "A\nB" once must leave the same pixels as drawing "A" at y and "B" at y plus font::FontCellHeight. The same comparison should hold for "A\r\nB", and for "A\n\nB" with the second text two cells lower.

Tests should also pin that TextWidth of "II\nI" equals TextWidth of "II", that "I\n" measures like "I", and that every pixel changed by a two-line DrawText lies inside TextInkBox for the same arguments. Views that already split their text pass strings without breaks and keep their own spacing, such as the 16 pixels in the cheat view. The one visible difference for existing input is a string that already contains a '\n', perhaps a title read from a file: it now continues one row lower.

@@ -3,7 +3,8 @@
  * Image copies, blends and fills are first cut to the canvas by ClipBlock, so their row loops need
  * no bounds checks. Blended images and text go through DrawRemembered with a key describing the
  * drawing and a callback that does it; the other calls write their pixels directly. Blending takes
- * its weights from one shared table, built on first use.
+ * its weights from one shared table, built on first use. Text breaks into lines at '\n'; drawing it,
+ * its ink box and its width all go through ForEachLine, so they agree on where the lines are.
  */
 #include "screens/draw.h"
 
@@ -57,6 +58,49 @@
 const Table& TheTable() {
   static const Table table;  // thread-safe, built on first use
   return table;
+}
+
+// Calls visit(line, top) for the lines of a text, from the first down. top is how far the line's
+// character cell lies below the first line's. Empty lines are not visited but take their height.
+template <typename Visit>
+void ForEachLine(const font::Font& font, std::string_view text, Visit visit) {
+  const int step = font::FontCellHeight(font);
+  int top = 0;
+  while (!text.empty()) {
+    // Searching bytes is safe: in UTF-8 '\n' is never part of a longer sequence.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool broken = end < text.size();
+    std::string_view line = text.substr(0, end);
+    // "\r\n" is one break. A '\r' anywhere else is left to the font.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) visit(line, top);
+    text.remove_prefix(broken ? end + 1 : end);
+    top += step;
+  }
+}
+
+// The box around the ink of all lines, relative to the top-left corner of the first line's cell.
+// Empty (w or h 0) when no line has ink.
+font::TextBox InkOfLines(const font::Font& font, std::string_view text) {
+  // A single line keeps the font's own box, even one without ink.
+  if (text.find('\n') == std::string_view::npos) return font::InkBox(font, text);
+  font::TextBox all;
+  ForEachLine(font, text, [&](std::string_view line, int top) {
+    font::TextBox ink = font::InkBox(font, line);
+    if (ink.w <= 0 || ink.h <= 0) return;  // a row of blanks must not stretch the box
+    ink.y += top;
+    if (all.w <= 0) {
+      all = ink;
+      return;
+    }
+    const int right = std::max(all.x + all.w, ink.x + ink.w);
+    const int bottom = std::max(all.y + all.h, ink.y + ink.h);
+    all.x = std::min(all.x, ink.x);
+    all.y = std::min(all.y, ink.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  });
+  return all;
 }
 
 // The image can be a cut-out of a larger sheet, so rows are the sheet's width apart, not the
@@ -198,7 +242,9 @@
               skin::Colour colour) {
   if (text.empty()) return;
   const font::Font& font = state::UiFont();
-  const font::TextBox ink = font::InkBox(font, text);
+  // All lines start at x, each one character cell below the line before. They are remembered
+  // together, as one block.
+  const font::TextBox ink = InkOfLines(font, text);
   // Text without ink, for instance a blank, leaves nothing to draw or remember.
   if (ink.w <= 0 || ink.h <= 0) return;
   // Rasterised text costs a blend per covered pixel; most texts are drawn
@@ -208,22 +254,33 @@
   // The text goes last, after the numbers and a space, so digits in it cannot be taken for a
   // position or colour.
   key += text;
-  DrawRemembered(target, {x + ink.x, y + ink.y, ink.w, ink.h}, std::move(key), nullptr,
-                 [&] { font::RenderText(font, target, x, y, text, image::SurfacePixel(colour)); });
+  const std::uint32_t rgb = image::SurfacePixel(colour);
+  DrawRemembered(target, {x + ink.x, y + ink.y, ink.w, ink.h}, std::move(key), nullptr, [&] {
+    ForEachLine(font, text, [&](std::string_view line, int top) {
+      font::RenderText(font, target, x, y + top, line, rgb);
+    });
+  });
 }
 
 // Gives the same rectangle DrawText hands to DrawRemembered, so a caller remembering a larger
 // block can make room for its texts. Empty text gives an empty rectangle at 0, 0.
 image::Rect TextInkBox(int x, int y, std::string_view text) {
   if (text.empty()) return {};
-  const font::TextBox ink = font::InkBox(state::UiFont(), text);
+  const font::TextBox ink = InkOfLines(state::UiFont(), text);
   return {x + ink.x, y + ink.y, ink.w, ink.h};
 }
 
 // This is the measured width used for placing text; the ink can be wider or narrower, so use
 // TextInkBox to learn which pixels are touched.
 int TextWidth(std::string_view text) {
-  return text.empty() ? 0 : font::MeasureText(state::UiFont(), text);
+  if (text.empty()) return 0;
+  const font::Font& font = state::UiFont();
+  // The widest line counts, so a caller centring a block centres its longest row.
+  int width = 0;
+  ForEachLine(font, text, [&](std::string_view line, int) {
+    width = std::max(width, font::MeasureText(font, line));
+  });
+  return width;
 }
 
 }  // namespace screens
